The shared check tests say whether addresses, MAC texts, documents and finding texts come out right, but nothing in them says how long that takes. A parser or the check itself could become several times slower and this test would still pass. Please add timings for reading IPv4 and MAC addresses, for checking new documents and very large ones, and for building the write question and the summary from hundreds of findings. Accepted and refused address texts should both be timed. Each timed case must also verify its result, so that a fast but wrong answer fails.

The slots of TestCheckEngine compare results and nothing else. The addresses slot ends in a QCOMPARE of one parsed value, and newDocuments ends in a QCOMPARE of Lines(vrs::CheckDocument(model->BuildJSON())). Both say whether an answer is right, and neither says what it costs. If ParseIPv4Text began to allocate for every octet, or CheckDocument began to copy the document it is given, these comparisons would still hold and the test would stay green.

The file is a test, so I cannot make the program faster from here. What I can do for performance is make its cost measurable, because any later work on the parsers or the rules needs a figure to start from. QtTest already offers QBENCHMARK, and the test already uses that library through check_table.h. No new include and no new dependency is needed.

I considered asserting an upper limit with QElapsedTimer and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. QBENCHMARK reports a time per iteration and leaves the judgement to whoever compares two runs. The pass or fail part of each new slot therefore rests only on the values that come out.

For IPv4 text I time 1024 different addresses in one pass instead of one address. A single short text would mostly measure the loop around it and would always take the same branches. The texts come from patterns such as 10.%1.%2.9, where the index divided by 256 and its remainder fill the two middle octets. Since 1024 divided by 256 is 4, the second octet runs from 0 to 3 and the third from 0 to 255, so every generated octet is valid.

Refused texts need a timing of their own, because the parser can leave at different points. A text ending in 256 is wrong only in its last octet, a text with three parts is wrong only in its length, and a host name is wrong from its first character. Separate rows keep the figures apart, so a slowdown in the refusal path does not vanish in an average with the accepted texts.

The index gives the expected address directly. For index 259 the text is 10.1.3.9, and 0x0A000009 plus 259 shifted left by 8 is 0x0A010309, which is the same address. In the row that ends in 256, the same index gives 10.1.3.256, and the expected value is -1, the convention that the addresses slot uses for an empty optional. Today neither text is read by this test in a timed loop, and with the new slot both are timed and then compared.

The MAC benchmark has the same shape. Its last two groups carry the index in hexadecimal, padded to two digits, so index 266 gives 02-1f-a0-33-01-0a. The fifth and sixth bytes are then 1 and 10, and 1 times 256 plus 10 is 266 again. Dashes and colons are timed as accepted forms. A separator that changes only before the last group and a seventh group at the end are timed as refused forms, because both make the parser read most of the text before it can say no.

The comparisons stand after the QBENCHMARK block and not inside it. A QCOMPARE inside would be timed along with the parser, and on failure it would return from the middle of the measurement. Storing the results in a vector that has its full size before the loop keeps allocation by the test out of the figure as well. What remains is a plain store per text, which is small next to the parsing.

For documents I want one realistic case and one case that grows. The realistic one is a new document of each type, and newDocuments_data already holds the types together with the findings they give. The new data function simply calls it, so the expected findings stay in one place. The model is created and BuildJSON runs before the timed block, so the figure covers CheckDocument alone.

The large case needs care, because I may expect only what the check promises. The header of CheckDocument says that the members of known types are checked and that values of unexpected JSON types count as missing. I therefore put 2000 unknown members between two known ones, and separately a list of 2001 numbers where asudd.det should be an object. Neither addition may change the findings: the first document gives the port and id errors, and the second gives only plm.channel.none.

I leave out a PLM document with hundreds of detector blocks, although it is a tempting load. Its findings depend on the range and duplicate rules for those blocks, and I would have to guess them or else compare the check with itself. The detector rules probably belong with the tests of that device type, and a timing for them fits better there. I also leave out MaskPrefix, since it works on a single 32-bit number and is an unlikely place for a noticeable cost.

The texts built from findings are the last part. A helper makes 900 findings in which every third one is a warning, which gives 600 errors and 300 warnings. WriteQuestionText names ten errors and counts the rest, so its text should stay at 13 lines however many findings there are. With this input the tenth error is number 14, because 3, 6, 9 and 12 are warnings, and the line after it says that 590 more remain. This also pins down that warnings between the errors are skipped, not merely one that stands before them. SummaryText has to give 600 and 300.

Two comments must follow the code. The one above the class says that only the last two slots lack a data table, and that stops being true once slots without a table follow them. The comment at the top of the file should also say that the file now takes timings. The existing slots keep their names, rows and checks, so selecting one of them on the command line works as before.

The cost of all this is a somewhat longer test run, because QtTest repeats a benchmark until the measured time is long enough to trust. The inputs are small enough that this is probably a matter of seconds at most. The comparisons also run on every repetition, and they are cheap. In exchange, a change to the parsers, the check or the texts can be measured before and after with the test that already guards their results.

@@ -1,6 +1,6 @@
 // What the check shares across device types: reading addresses, taking any
 // root, the documents the program makes new, and the texts built from
-// findings.
+// findings.  The same work is timed here too, with its results checked.
 #include "check_table.h"
 
 #include "check/ethernet_rules.h"
@@ -8,8 +8,30 @@
 
 using namespace checktest;
 
-// Each slot pairs with a _data table except the last two, which build their own findings or
-// documents.
+namespace {
+
+// How many different texts one pass of a parser benchmark reads.
+constexpr int kTexts = 1024;
+// How many members or elements without a meaning a large document holds.
+constexpr int kFiller = 2000;
+
+// `count` findings, every third one a warning and the others errors.
+vrs::TFindings ManyFindings(int count)
+{
+    vrs::TFindings findings;
+    for (int i = 1; i <= count; ++i)
+        findings.push_back({"plm.det.bod-number-range",
+                            i % 3 == 0 ? vrs::TFindingLevel::Warning : vrs::TFindingLevel::Error,
+                            QStringLiteral("asudd.det.bods[%1].num").arg(i), "Контроллер датчиков",
+                            QStringLiteral("БОД %1").arg(i), QStringLiteral("Номер БОД %1").arg(i)});
+    return findings;
+}
+
+} // namespace
+
+// Each slot pairs with a _data table except writeQuestionNamesTheErrors, summary and their two
+// benchmarks, which build their own findings or documents. The slots named ...Speed are
+// benchmarks: they check their results after the timed block, never inside it.
 class TestCheckEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +47,16 @@
     void newDocuments();
     void writeQuestionNamesTheErrors();
     void summary();
+    void addressSpeed_data();
+    void addressSpeed();
+    void macSpeed_data();
+    void macSpeed();
+    void newDocumentSpeed_data();
+    void newDocumentSpeed();
+    void largeRootSpeed_data();
+    void largeRootSpeed();
+    void writeQuestionSpeed();
+    void summarySpeed();
 };
 
 void TestCheckEngine::addresses_data()
@@ -57,6 +89,35 @@
     QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), address);
 }
 
+void TestCheckEngine::addressSpeed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("accepted") << "10.%1.%2.9" << true;
+    QTest::addRow("last octet past 255") << "10.%1.%2.256" << false;
+    QTest::addRow("three parts") << "10.%1.%2" << false;
+    QTest::addRow("host name") << "srv%1-%2.example" << false;
+}
+
+void TestCheckEngine::addressSpeed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, accepted);
+    QStringList texts;
+    for (int i = 0; i < kTexts; ++i)
+        texts << pattern.arg(i / 256).arg(i % 256);
+    std::vector<qint64> read(kTexts);
+    QBENCHMARK {
+        for (int i = 0; i < kTexts; ++i) {
+            const std::optional<quint32> parsed = vrs::check::ParseIPv4Text(texts.at(i));
+            read[size_t(i)] = parsed ? qint64(*parsed) : qint64(-1);
+        }
+    }
+    // The index fills the two middle octets: 259 is 10.1.3.9.
+    for (int i = 0; i < kTexts; ++i)
+        QCOMPARE(read[size_t(i)], accepted ? qint64(0x0A000009) + (qint64(i) << 8) : qint64(-1));
+}
+
 void TestCheckEngine::masks_data()
 {
     QTest::addColumn<quint32>("mask");
@@ -107,6 +168,37 @@
     // "021fa0335ce9"; no result gives an empty array, matching an empty column.
     QCOMPARE(mac ? QByteArray(reinterpret_cast<const char *>(mac->data()), 6).toHex() : QByteArray(),
              bytes.toLatin1());
+}
+
+void TestCheckEngine::macSpeed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("dashes") << "02-1f-a0-33-%1-%2" << true;
+    QTest::addRow("colons") << "02:1f:a0:33:%1:%2" << true;
+    QTest::addRow("last separator differs") << "02-1f-a0-33-%1:%2" << false;
+    QTest::addRow("seven groups") << "02-1f-a0-33-%1-%2-00" << false;
+}
+
+void TestCheckEngine::macSpeed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, accepted);
+    QStringList texts;
+    for (int i = 0; i < kTexts; ++i)
+        texts << pattern.arg(i / 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0'));
+    std::vector<std::optional<std::array<quint8, 6>>> read(kTexts);
+    QBENCHMARK {
+        for (int i = 0; i < kTexts; ++i)
+            read[size_t(i)] = vrs::check::ParseMacText(texts.at(i));
+    }
+    // The index fills the last two bytes.
+    for (int i = 0; i < kTexts; ++i) {
+        const auto &mac = read[size_t(i)];
+        QCOMPARE(mac.has_value(), accepted);
+        if (mac)
+            QCOMPARE(int((*mac)[4]) * 256 + int((*mac)[5]), i);
+    }
 }
 
 void TestCheckEngine::roots_data()
@@ -165,6 +257,58 @@
     QCOMPARE(Lines(vrs::CheckDocument(model->BuildJSON())), expected);
 }
 
+// The same documents and findings as newDocuments; only the check is timed.
+void TestCheckEngine::newDocumentSpeed_data()
+{
+    newDocuments_data();
+}
+
+void TestCheckEngine::newDocumentSpeed()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    const vrs::TJsonValue document =
+        vrs::CreateDeviceModel(vrs::TDeviceType(type), vrs::TSiteDefaults{})->BuildJSON();
+    vrs::TFindings findings;
+    QBENCHMARK {
+        findings = vrs::CheckDocument(document);
+    }
+    QCOMPARE(Lines(findings), expected);
+}
+
+// Large documents whose bulk no rule may take into account.
+void TestCheckEngine::largeRootSpeed_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("expected");
+    QString members;
+    QString elements;
+    for (int i = 0; i < kFiller; ++i) {
+        members += QStringLiteral("\"x%1\": 1, ").arg(i);
+        elements += QStringLiteral("1, ");
+    }
+    QTest::addRow("unknown members between known ones")
+        << QStringLiteral(R"({"whmeter": {"en": true, "id": 0, "psw_def": true}, %1"ntrv": {"server": {"port": 0}}})")
+               .arg(members)
+        << QStringList{"ntrv.server.port-zero E ntrv.server.port", "zmt.id.zero E whmeter.id"};
+    QTest::addRow("a long list in place of an object")
+        << QStringLiteral(R"({"asudd": {"id": "0", "gprs": 5, "eth": {"en": "yes"}, "so": {}, "det": [%11]}})")
+               .replace(QStringLiteral("%1"), elements)
+        << QStringList{"plm.channel.none E asudd.eth.en"};
+}
+
+void TestCheckEngine::largeRootSpeed()
+{
+    QFETCH(QString, root);
+    QFETCH(QStringList, expected);
+    const vrs::TJsonValue document = Document(root.toUtf8().constData());
+    vrs::TFindings findings;
+    QBENCHMARK {
+        findings = vrs::CheckDocument(document);
+    }
+    QCOMPARE(Lines(findings), expected);
+}
+
 void TestCheckEngine::writeQuestionNamesTheErrors()
 {
     vrs::TFindings findings;
@@ -197,5 +341,30 @@
     QCOMPARE(vrs::PlaceText(findings[0]), QStringLiteral("Собственный ID"));
 }
 
+void TestCheckEngine::writeQuestionSpeed()
+{
+    const vrs::TFindings findings = ManyFindings(900);
+    QString text;
+    QBENCHMARK {
+        text = vrs::WriteQuestionText(findings);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // As long as for twelve errors; the tenth error is number 14, after four warnings.
+    QCOMPARE(lines.size(), 13);
+    QVERIFY(lines.first().startsWith(QStringLiteral("В конфигурации есть ошибки (600)")));
+    QCOMPARE(lines[10], QStringLiteral("• Контроллер датчиков → БОД 14: Номер БОД 14"));
+    QCOMPARE(lines[11], QStringLiteral("• … и ещё 590"));
+}
+
+void TestCheckEngine::summarySpeed()
+{
+    const vrs::TFindings findings = ManyFindings(900);
+    QString text;
+    QBENCHMARK {
+        text = vrs::SummaryText(findings);
+    }
+    QCOMPARE(text, QStringLiteral("Ошибок: 600, предупреждений: 300"));
+}
+
 QTEST_GUILESS_MAIN(TestCheckEngine)
 #include "tst_check_engine.moc"
